With a reverb preset active, loud material can clip. When the output has no more channels than the input, the overload scaling runs before the reverb is added. When both layouts are the same, there is no overload scaling at all. The reverberated signal can therefore push samples past full scale, and they are cut off.

Overload control should take the reverb into account in these cases: one divisor for the whole block, with the existing 1 % rule, so that channel balance holds. The reverb should hear the mix before it is turned down. Output without reverb must not change.

Mix has an overload stage that keeps a loud mix inside the sample range. For each output channel it counts the frames whose magnitude exceeds full. If they are more than 1 % of the block, the channel counts at their mean level. The loudest such channel gives one divisor for the block, and afterwards every value is clamped to ±full. Because all channels share the divisor, the balance between them survives.

The trouble is where this stage sits relative to the reverb. In the matrix branch, when outChannels <= inChannels, the reverb runs directly after the division and the clamp. CReverb adds its reverberated signal to the dry one, so it takes samples that have just been brought to full scale and can raise them again. No second scaling follows; the only step left before interleaving is the delay lines.

The same-layout branch is worse off, because it has no overload stage whatsoever. Its comment says so: only the reverb and later the delays change the samples. That is sound for delays, which move samples without changing their level. It is not sound for a reverb on a document that is already mastered close to full scale, which is a very ordinary input.

In both cases the excess has to go somewhere. A value of 40000 does not fit a 16-bit sample, so it is cut at the conversion, probably by a clamp during interleaving. That is hard clipping on potentially long runs of frames, which is exactly what the divisor exists to avoid. The third case, more outputs than inputs, is already right: the reverb runs on the inputs, and the matrix and the overload stage come after it.

So I want one rule for every path: the overload stage looks at the block after any reverb has run. For the matrix branch this means moving the reverb on the outputs ahead of the overload stage. For the same-layout branch it means running the overload stage after the reverb, and only when there is a reverb.

Since two branches now need the stage, I take it out of Mix into file-local functions. OverloadLevel answers what one channel counts for, and SettleLevels finds the divisor and applies it. They need only the buffers, the frame count, the channel count and the sample size, so they fit in the anonymous namespace and the class declaration stays as it is. The local full in Mix then loses its last reader, because SettleLevels gets the scale from FullScale(bits).

A smaller alternative is to keep the matrix branch as it is and run a second overload stage after the reverb. I reject that, because it divides a loud block twice, and the reverb still receives a signal that has been divided and clamped. Its memory would then hold each block at whatever divisor that block happened to need. Another option is to lower the wet level in advance, but that would soften the reverb on quiet material, which has no problem today.

Here is a same-layout example at 16 bits, where full is 32767. Take a stereo block of 1000 frames in which, after the reverb, the left channel has 10 frames at 36000 and 10 at 44000, and the right channel stays at 10000. Today all 20 left frames are over the range and end up cut to the same ceiling, so the difference between 36000 and 44000 is lost, while the right channel stays at 10000. With the new order, 20 is more than 10, the mean is 40000 and the divisor is about 1.2207. The 36000 frames become about 29490, the right channel becomes about 8192, and the 44000 frames come to about 36044 and are clamped to 32767.

That example also shows what the rule does not promise. The divisor follows the mean of the overloaded frames and not the highest peak, so the tallest peaks can still be clamped. The 1 % allowance stays too: with exactly 10 overloaded frames out of 1000, the channel counts at full scale and its peaks are simply clamped. Both are existing choices of this stage, and I do not want to alter them while changing where it runs.

For the matrix branch, suppose a channel leaves the matrix at a steady 50000. Today the divisor is about 1.526, the channel becomes 32767, and a reverberated part of 3000 lifts it to 35767, above full scale again. In the new order the reverb hears 50000. Assuming it is linear, which combs and all-passes suggest, its part is about 4578 and the sum about 54578. The divisor becomes about 1.666 and the result is 32767, made of about 30019 dry and 2748 reverberated. The ratio between the two is the same as before, but nothing is cut.

One consequence deserves a plain statement. Because the reverb is now fed before the division, the tail of an overloaded block carries into the next block at the undivided level. If that next block is quiet and needs no divisor, the tail is somewhat stronger than today. I accept this, since the path with more outputs than inputs already behaves that way, and it keeps the gain steps between blocks out of the reverb's memory.

In the same-layout branch the condition on reverb_ matters. A signed 16-bit sample can be -32768, whose magnitude is just above 32767. If the overload stage also ran when only delays are active, a block with many such samples would be divided by a factor slightly above 1, and every other sample would shift a little. With the check, a conversion that only delays its speakers gets the values it gets now. A further effect is that loud same-layout material with reverb now depends on how it is cut into blocks, as any matrix mix already does, because the divisor belongs to a block.

The arithmetic of the stage stays the same: the same comparison with 0.01 of the frames, the same mean, a divisor of at least 1, and the same clamp. A matrix mix without reverb therefore produces the same samples as today. An empty block is safe as well, since zero overloaded frames satisfy the comparison and the level is full, so there is no division by zero. The converter calls ComputeMatrix and then Mix block by block, and neither call changes its form.

Tests should pin the order and not the exact sound of a preset. One would mix a loud stereo block to stereo with a reverb preset and check that a quieter channel is scaled down together with the overloaded one. Another would do the same with a downmix that overloads. Two guards complete it: a quiet block with reverb is not divided, and a same-layout block with only a delay preset keeps its sample values, including a block full of large negative samples.

@@ -5,8 +5,9 @@
  * copies the calibration and preset factors per speaker, and rebuilds the low-pass, delay lines
  * and reverbs. Mix then deinterleaves each block into double buffers and forms every output as a
  * weighted sum of input channels plus an optional derived low-frequency source. It scales the
- * outputs, shares one overload divisor across channels, applies reverb and delays, and interleaves
- * into a byte buffer reused between calls.
+ * outputs, shares one overload divisor across channels once any reverb has run, applies the
+ * delays, and interleaves into a byte buffer reused between calls. Between identical layouts only
+ * the reverb, the overload divisor that follows it and the delays act on the samples.
  */
 #include "pcm/mixer.h"
 
@@ -86,6 +87,44 @@
         Pcm<Bits>::Write(dst, static_cast<std::int32_t>(RoundHalfEven(v)));
       }
     }
+  }
+}
+
+// The level at which one channel of a block counts for the overload divisor: full scale while at
+// most 1 % of its frames are overloaded, otherwise the mean level of the overloaded frames.
+// Example: 1000 frames at 16 bits, 20 of them above 32767 with a mean of 40000. Since 20 > 10, the
+// level is 40000. With exactly 10 such frames the channel counts at full scale, and its peaks are
+// only clamped.
+double OverloadLevel(const std::vector<double>& y, std::size_t frames, double full) {
+  std::size_t over = 0;
+  double sum = 0.0;
+  for (std::size_t t = 0; t < frames; ++t) {
+    const double a = std::abs(y[t]);
+    if (a > full) {
+      ++over;
+      sum += a;
+    }
+  }
+  if (static_cast<double>(over) <= 0.01 * static_cast<double>(frames)) return full;
+  return sum / static_cast<double>(over);
+}
+
+// Brings a finished block back into the range of its sample size. The loudest channel sets one
+// divisor for the whole block, so the balance between channels stays; what still exceeds full
+// scale after the division is clamped. Anything that can raise the level, the reverb included, has
+// to run before this.
+void SettleLevels(std::vector<std::vector<double>>& y, std::size_t frames, int channels,
+                  int bits) {
+  const double full = FullScale(bits);
+  double loudest = full;
+  for (int c = 0; c < channels; ++c)
+    loudest = std::max(loudest, OverloadLevel(y[static_cast<std::size_t>(c)], frames, full));
+  // The divisor is at least 1, so a quiet block is never amplified.
+  const double divisor = std::max(1.0, loudest / full);
+  for (int c = 0; c < channels; ++c) {
+    double* samples = y[static_cast<std::size_t>(c)].data();
+    for (std::size_t t = 0; t < frames; ++t)
+      samples[t] = std::clamp(samples[t] / divisor, -full, full);
   }
 }
 
@@ -494,7 +533,6 @@
   // frames counts whole frames only, so a trailing partial frame is dropped and in is trimmed to
   // match.
   const std::size_t frames = in.size() / (bytes * static_cast<std::size_t>(inChannels));
-  const double full = FullScale(bits);
   const bool same = in_.mask == out_.mask && inChannels == outChannels;
   in = in.first(frames * bytes * static_cast<std::size_t>(inChannels));
   // Identical layouts with no delay or reverb return the trimmed input itself, not a copy.
@@ -514,12 +552,16 @@
   };
   ensure(y_, static_cast<std::size_t>(outChannels));
 
-  // Same layout: no matrix, speaker factors or overload scaling; only the reverb and later the
-  // delays change the samples.
+  // Same layout: no matrix and no speaker factors. Delays alone keep every sample at its level, so
+  // nothing is scaled for them; the reverb can lift samples past full scale, so its output goes
+  // through the same overload scaling as a matrix mix.
   if (same) {
     ForBits(bits, [&]<int Bits>() { Deinterleave<Bits>(in.data(), frames, inChannels, y_); });
-    for (std::size_t c = 0; c < reverbs_.size(); ++c)
-      reverbs_[c].Process({y_[c].data(), frames});
+    if (reverb_) {
+      for (std::size_t c = 0; c < reverbs_.size(); ++c)
+        reverbs_[c].Process({y_[c].data(), frames});
+      SettleLevels(y_, frames, outChannels, bits);
+    }
   } else {
     // The extra buffer holds the derived low-frequency source.
     ensure(x_, static_cast<std::size_t>(inChannels) + 1);
@@ -547,8 +589,8 @@
       sources.emplace_back(kLowFrequency, lfe);
     }
     // With more outputs than inputs the reverb runs on the inputs before the matrix; otherwise it
-    // runs on the outputs after normalisation. In both cases reverbs_ has one entry per channel of
-    // the smaller side.
+    // runs on the outputs after the matrix. Either way it comes before the overload scaling, and
+    // reverbs_ has one entry per channel of the smaller side.
     if (reverb_ && outChannels > inChannels) {
       for (std::size_t c = 0; c < reverbs_.size(); ++c)
         reverbs_[c].Process({x_[c].data(), frames});
@@ -573,39 +615,14 @@
         y[t] *= factor;
     }
 
-    // Overload: a channel whose overloaded frames are more than 1 % of the block
-    // counts at the mean level of those frames; the loudest such channel sets
-    // one divisor for the whole block, so the balance between channels stays.
-    double loudest = full;
-    for (int c = 0; c < outChannels; ++c) {
-      const double* y = y_[static_cast<std::size_t>(c)].data();
-      std::size_t over = 0;
-      double sum = 0.0;
-      for (std::size_t t = 0; t < frames; ++t) {
-        const double a = std::abs(y[t]);
-        if (a > full) {
-          ++over;
-          sum += a;
-        }
-      }
-      // Example: 1000 frames at 16 bits, 20 of them above 32767 with a mean of 40000. Since 20 >
-      // 10, the level is 40000 and every channel is divided by about 1.22. With exactly 10 such
-      // frames the channel counts at full scale, and its peaks are only clamped.
-      const double level =
-          static_cast<double>(over) <= 0.01 * static_cast<double>(frames) ? full : sum / over;
-      loudest = std::max(loudest, level);
-    }
-    // The divisor is at least 1, so a quiet block is never amplified.
-    const double divisor = std::max(1.0, loudest / full);
-    for (int c = 0; c < outChannels; ++c) {
-      double* y = y_[static_cast<std::size_t>(c)].data();
-      for (std::size_t t = 0; t < frames; ++t)
-        y[t] = std::clamp(y[t] / divisor, -full, full);
-    }
+    // The reverb hears the outputs before they are divided, so the divisor of one block is not
+    // carried into the next one by the reverb's tail.
     if (reverb_ && outChannels <= inChannels) {
       for (std::size_t c = 0; c < reverbs_.size(); ++c)
         reverbs_[c].Process({y_[c].data(), frames});
     }
+    // Overload: one divisor for the whole block, taken from the dry and reverberated sum.
+    SettleLevels(y_, frames, outChannels, bits);
   }
 
   // Delays act last, on samples already at their final level.
